When a document template cannot make a document, a child frame or a view, or when the new or load step fails, callers get null and nothing records which step gave up or which file was being opened. Those failures should each produce a Qt warning that names the template and the cause, and the file if one was being opened.

Also, if building a frame's client, the new or load step, or the initial update throws during an open, a half-open document and its frame stay behind. Both should be gone, and the exception should still reach the caller.

The template reports every failure in the same way, with a null pointer. In `CreateNewFrame` alone, null can mean that no main frame has registered, that `classes_.frame` is empty, that the frame factory returned null, or that `Create` returned false. `CreateView` and the document factory add more causes. `OpenDocumentFile` then folds all of these into one more null, so whoever investigates an open that did nothing has to step through it with a debugger.

The interface promises that when `OpenDocumentFile` returns null, the user has seen why. That is credible for a file that cannot be read, because the document shows the framework's read message in that case. It does not hold for a missing document or a missing frame, where the present lines return without saying anything to anybody.

The second weakness is in the cleanup. `OpenDocumentFile` moves the document into `documents_` first, and its comment says that every failure path must then free it through `RemoveDocument`. The code does that by hand in two places, for a null frame and for a false `ok`. An exception passes both places, so the document stays registered and the frame, if there is one, stays in the MDI area.

This matters most for the initial update. By then a loaded document has already been given its path by `SetPathName`. The document manager activates an already open document of the same file instead of opening it twice, so a second attempt at that file would probably bring up the half-initialised document from the first attempt. A clean retry needs the failed attempt to leave no document behind.

For the cleanup I use `qScopeGuard`, which comes with the Qt library that this code already uses. One guard in `OpenDocumentFile` closes the frame if there is one and then removes the document, and it runs on a null return and on an exception alike. The order is the one the old comment asks for: the frame is closed before the document it shows is freed. The guard is dismissed only after `InitialUpdateFrame` has finished.

A `try` block with `catch (...)` and a rethrow would also work, but it would need the same two cleanup calls again next to the ones on the null paths. If the cleanup ran inside the `try` and threw, the handler would run it a second time on pointers that may already be dead. With a guard the cleanup is written once and runs at most once.

I do not turn exceptions into null. Today they reach the caller, and a caller that catches them can learn more from the exception than from a null pointer. So the exception continues as before, and the difference is what the template leaves behind.

`CreateNewFrame` needs a guard of its own, because other code calls it directly: the new-window command and the log import both do. The frame is already in the MDI area when `Create` runs, so a throwing `Create` must close it just as a false one does. I arm this guard right after `AddChildFrame`, since that is the point from which the existing code relies on `CloseFrame`. In an open, the inner guard closes the frame while the outer `frame` variable is still null, so the outer guard only removes the document and the frame is not closed twice.

For the messages I considered `ShowCommandFailure`, which the framework offers for a command that cannot run. It takes no arguments, so it cannot say which step failed or which file was involved. Some callers may also show a box of their own when they get null, which would still have to be checked, and a second box would be worse than none. A `qWarning` interrupts nobody, can carry the details, and leaves the return values alone.

Each function warns about the cause it knows. `CreateNewDocument`, `CreateNewFrame` and `CreateView` name the missing class or the factory that made nothing, and `OpenDocumentFile` adds a line saying what was being opened. One failure can therefore give two or three warnings, from the innermost cause outwards. I accept that, because `CreateNewFrame` does not know the path and `OpenDocumentFile` does not know why there is no frame. To get the document's own cause reported once, `OpenDocumentFile` now calls `CreateNewDocument` instead of repeating its factory call and registration.

Take a template whose document name is "Doc", no main frame registered, and a call to `OpenDocumentFile` with "run.log". Under the present lines, the document is registered, `CreateNewFrame` returns null, the document is removed, and the caller gets null with no output. Under the new lines the caller still gets null and the document is still removed, but two warnings appear: `DocTemplate "Doc": there is no main frame yet`, then `DocTemplate "Doc": opening the file "run.log" failed: there is no frame`.

Now take an empty path and a document class whose `OnNewDocument` throws `std::runtime_error`, on a template with no other documents. Today the exception leaves `OpenDocumentFile` with one document still in `documents_` and its frame still in the MDI area. With the guard, the frame is closed, `documents_` is empty again, and the same `std::runtime_error` arrives at the caller. No warning is written for this case, since the exception itself carries the cause.

Some details need care. A path can contain a percent sign, so the subject text is built first and then passed with the reason in a single two-argument `arg` call, which does not substitute inside the inserted values. When the open fails after `SetPathName`, the path has probably already entered the recent-file list. I leave it there, because the file itself was read successfully. The success path keeps its order of frame, new or load step, and initial update.

Tests should use a template with hand-made `Classes`, so that each factory can be empty, return null or produce an object that throws. For the null cases, `QTest::ignoreMessage` or a message handler can pin the warning text, together with a null result and an empty `GetDocuments`. For the throwing cases, a test should check that the exception type survives, that `GetDocuments` is back to its former size and that the main frame has no additional child frame. The initial-update case deserves its own test, because there the document has already loaded. A successful open should give no warning from the template and leave its document and frame in place, which shows that both guards are dismissed.

@@ -2,7 +2,8 @@
  * Builds documents and frames from three factory functions and a newline-separated string list.
  * The template owns every document it makes until RemoveDocument. OpenDocumentFile makes and
  * registers the document, creates its frame, then runs a new or load step, and finally does the
- * initial update. When a step fails, it closes the frame and frees the document.
+ * initial update. When a step fails or throws, it closes the frame and frees the document. A step
+ * that fails without an exception is named in a Qt warning.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -12,11 +13,32 @@
 #include "platform/framework/MdiFrame.h"
 #include "platform/framework/View.h"
 
+#include <QDebug>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The callers only get null, so the cause goes to Qt's warnings with the template's document name.
+void WarnFailure(const DocTemplate& docTemplate, const QString& cause)
+{
+    const QString name = docTemplate.GetDocString(DocTemplate::DocString::DocName);
+    qWarning().noquote() << QStringLiteral("DocTemplate \"%1\": %2").arg(name, cause);
+}
+
+// Adds what was being opened, which the functions that make the parts do not know.
+void WarnOpenFailure(const DocTemplate& docTemplate, const QString& path, const QString& cause)
+{
+    const QString subject = path.isEmpty() ? QStringLiteral("a new document")
+                                           : QStringLiteral("the file \"%1\"").arg(path);
+    WarnFailure(docTemplate, QStringLiteral("opening %1 failed: %2").arg(subject, cause));
+}
+
+} // namespace
 
 // Missing trailing fields are read as empty strings by GetDocString.
 DocTemplate::DocTemplate(DocManager& manager, const QString& strings, Classes classes)
@@ -50,18 +72,24 @@
 
 Document* DocTemplate::OpenDocumentFile(const QString& path)
 {
-    std::unique_ptr<Document> owned = classes_.document ? classes_.document() : nullptr;
-    if (!owned)
-        return nullptr;
-    Document* document = owned.get();
-    // From here documents_ owns the document, so every failure path below must free it through
-    // RemoveDocument.
-    document->template_ = this;
-    documents_.push_back(std::move(owned));
-
-    MdiChild* frame = CreateNewFrame(*document);
+    Document* document = CreateNewDocument();
+    if (!document) {
+        WarnOpenFailure(*this, path, QStringLiteral("there is no document"));
+        return nullptr;
+    }
+    // From here documents_ owns the document, so every failure below, returned or thrown, must
+    // free it. The guard does that until it is dismissed.
+    MdiChild* frame = nullptr;
+    auto abandon = qScopeGuard([this, document, &frame] {
+        // The frame is closed before the document it shows is freed.
+        if (frame)
+            frame->CloseFrame();
+        RemoveDocument(document);
+    });
+
+    frame = CreateNewFrame(*document);
     if (!frame) {
-        RemoveDocument(document);
+        WarnOpenFailure(*this, path, QStringLiteral("there is no frame"));
         return nullptr;
     }
     bool ok;
@@ -75,20 +103,24 @@
             document->SetPathName(path);
     }
     if (!ok) {
-        // The frame is closed before the document it shows is freed.
-        frame->CloseFrame();
-        RemoveDocument(document);
-        return nullptr;
-    }
+        WarnOpenFailure(*this, path, path.isEmpty() ? QStringLiteral("OnNewDocument returned false")
+                                                    : QStringLiteral("OnOpenDocument returned false"));
+        return nullptr;
+    }
+    // A view can still throw here, so the guard is dismissed only afterwards.
     InitialUpdateFrame(*frame, *document);
+    abandon.dismiss();
     return document;
 }
 
 Document* DocTemplate::CreateNewDocument()
 {
     std::unique_ptr<Document> owned = classes_.document ? classes_.document() : nullptr;
-    if (!owned)
-        return nullptr;
+    if (!owned) {
+        WarnFailure(*this, classes_.document ? QStringLiteral("the document class made no document")
+                                             : QStringLiteral("no document class is set"));
+        return nullptr;
+    }
     owned->template_ = this;
     documents_.push_back(std::move(owned));
     return documents_.back().get();
@@ -98,17 +130,25 @@
 {
     MdiFrame* mainFrame = manager_.GetMainFrame();
     // Fails until a main frame has registered with the manager.
-    if (!mainFrame || !classes_.frame)
-        return nullptr;
+    if (!mainFrame || !classes_.frame) {
+        WarnFailure(*this, mainFrame ? QStringLiteral("no frame class is set")
+                                     : QStringLiteral("there is no main frame yet"));
+        return nullptr;
+    }
     MdiChild* frame = classes_.frame();
-    if (!frame)
-        return nullptr;
-    // The frame is already in the MDI area when Create runs, so a failed Create must close it.
+    if (!frame) {
+        WarnFailure(*this, QStringLiteral("the frame class made no frame"));
+        return nullptr;
+    }
+    // The frame is already in the MDI area when Create runs, so a Create that fails or throws must
+    // close it.
     mainFrame->AddChildFrame(frame);
+    auto closeFrame = qScopeGuard([frame] { frame->CloseFrame(); });
     if (!frame->Create(CreateContext{&document, this})) {
-        frame->CloseFrame();
-        return nullptr;
-    }
+        WarnFailure(*this, QStringLiteral("the frame could not create its client"));
+        return nullptr;
+    }
+    closeFrame.dismiss();
     return frame;
 }
 
@@ -131,11 +171,12 @@
 
 View* DocTemplate::CreateView(Document& document, QWidget* parent) const
 {
-    if (!classes_.view)
-        return nullptr;
-    View* view = classes_.view();
-    if (!view)
-        return nullptr;
+    View* view = classes_.view ? classes_.view() : nullptr;
+    if (!view) {
+        WarnFailure(*this, classes_.view ? QStringLiteral("the view class made no view")
+                                         : QStringLiteral("no view class is set"));
+        return nullptr;
+    }
     // AddView moves the view away from any document it belonged to before.
     view->setParent(parent);
     document.AddView(view);
